A chapter page can come back as an empty string without being counted as a page without text. This happens when the site's text walk ends without saying whether it found the chapter: the page is left out of `ChaptersWithoutText()`, whatever the caller receives. Front ends compare that count before and after a cut to tell a chapter from a failure, so they take the empty page for a chapter. Such a page should be counted when its content is empty. Where the walk does give an answer, that answer should still decide, and the returned contents should stay as they are.

`ChaptersWithoutText()` is the sign a front end has that a cut failed, because the chapter functions return their content as plain text and a failure is just another string. The command line's speak command and the read-aloud code both compare the count with an earlier value. The count is therefore only useful if it moves whenever a page yields no chapter.

At present `Text` runs the walk and then looks at `outs[0]`. If the walk set it, `Count(*out.outs[0] != 0)` runs, and a zero raises the counter. If the walk did not set it, nothing is counted, and the comment there says so openly. `Content` then takes the first entry of `lists[0]`, or an empty string when there is no entry. These two decisions never meet: the place that knows the content is empty does not count, and the place that counts does not look at the content.

The cause is that an absent `outs[0]` is treated as if it meant "text found", while it only means that the walk gave no answer. A walk can stop early, or a rule file that replaces a site's own can simply omit that output. In both cases the page may have lacked every marker the walk looked for.

Take a walk that ends with `outs[0]` unset and `lists[0]` empty, with the counter at 0. The present lines return an empty string and leave the counter at 0, so a caller comparing before and after sees no difference and goes on with an empty chapter. With the new lines the returned string is still empty, but `HasText` gives false, `Count` raises the counter to 1, and the comparison shows the failure.

When the walk does set `outs[0]`, I keep its answer as the deciding one. A walk may put a failure text into the list and set `outs[0]` to 0; that content is not empty, yet the page has no chapter, and it must still be counted. Conversely, a walk may set `outs[0]` to 1 and give an empty entry because the markers were present with nothing between them. That page is not counted today and stays uncounted. Judging every page by its content alone would get the first case wrong and change the second, so the content is consulted only when the walk is silent.

For the silent case I test the string the caller will receive, not whether `lists[0]` has an entry. A list whose first entry is empty gives the caller the same empty string as a list without entries, so the two should count alike. I do not look for blanks or leftover tags in the content. What counts as real text inside a page is a matter for each site's rules, and guessing at it here could turn pages that are shown today into failures.

To make that test possible, the content has to be known at the point where the page is counted. I could keep returning `rules::Output` and let `Content` do the counting, but a helper that appears only to extract a string would then change a process-wide counter. I prefer that `Text` finishes the job: it runs the walk, takes the first entry, counts the page once and returns the string. The separate `Content` helper then has no purpose, and the four sites that need only the string return what `Text` gives them.

`ReadnovelChapterPage` also needs `outs[1]`, which says whether the page was cut. I pass a pointer for it as an optional last parameter of `Text`, and the default of 1 for an unset value is kept. The value is read only when a caller asks for it, so the other sites still do not touch `outs[1]`. If a walk leaves `outs[0]` unset, sets `outs[1]` to 0 and hands back a non-empty page whole, the result has `cut` false and is not counted, exactly as now.

Moving the string out of `lists[0]` before reading `outs` is safe, since the outputs are separate members and the move leaves them alone. If `rules::Run` throws, the exception leaves `Text` before anything is counted, as it does today. The three comments that say only a walk's own report is counted become false, so the opening comment and the one above `Text` have to describe the new rule.

A test should use a rule file whose text walk sets no output and emits nothing, and check that the content is empty and the count rises by exactly one. Companion cases should cover a silent walk with a non-empty entry, which must not count, a failure text with `outs[0]` at 0, which must count once, and an empty entry with `outs[0]` at 1, which must not count. The five sites' own rules probably set `outs[0]` on their usual paths, so their counts should not move, but this still has to be checked against those rule files.

@@ -1,8 +1,9 @@
 /*
  * Cuts each site's chapter page with that site's built-in rule file, running its text walk with
- * the filter word when prefs enable it, and returns the first list the walk yields. A process-wide
- * atomic counter counts the pages the walk reports as without text. Callers read it before and
- * after a cut to tell a chapter from a failure.
+ * the filter word when prefs enable it, and returns the first list entry the walk yields. A
+ * process-wide atomic counter counts the pages without text: those the walk reports as such, and
+ * those that come out empty from a walk that reports nothing. Callers read it before and after a
+ * cut to tell a chapter from a failure.
  */
 #include "reader/chapter_pages.h"
 
@@ -36,54 +37,60 @@
 
 namespace {
 
+// True when the page came back with its text. Where the walk sets outs[0],
+// its word decides, whatever the content: a failure text is no chapter. A
+// walk that ends without setting it is judged by what the caller gets, so
+// an empty content is a page without text.
+bool HasText(const rules::Output& out, const std::string& content) {
+    if (out.outs[0]) return *out.outs[0] != 0;
+    return !content.empty();
+}
+
 // The chapter's text as the site's rule file cuts it; the page is counted
-// as one without text where the walk says so.
-rules::Output Text(const char* site, const std::string& page, bool first, const std::string& base,
-                   const std::string& base2, const ReaderPrefs& prefs) {
+// as one without text where HasText finds none. cut, when given, receives
+// whether the walk cut the page (false: the content is the page whole).
+std::string Text(const char* site, const std::string& page, bool first, const std::string& base,
+                 const std::string& base2, const ReaderPrefs& prefs, bool* cut = nullptr) {
     rules::Inputs in;
     in.first = first;
     in.base = base;
     in.base2 = base2;
     if (prefs.N25.checked) in.filter = prefs.FilterWord;
     rules::Output out = rules::Run(*rules::Builtin(site), rules::WalkKind::Text, page, in);
-    // outs[0] may be absent, and only a walk that sets it is counted; a zero value counts as a
-    // page without text.
-    if (out.outs[0]) Count(*out.outs[0] != 0);
-    return out;
-}
-
-std::string Content(rules::Output&& out) {
     // A walk that gives no list entry yields an empty string.
-    return out.lists[0].empty() ? std::string() : std::move(out.lists[0].front());
+    std::string content;
+    if (!out.lists[0].empty()) content = std::move(out.lists[0].front());
+    Count(HasText(out, content));
+    // When the walk sets no outs[1], the page is taken as cut.
+    if (cut) *cut = out.outs[1].value_or(1) != 0;
+    return content;
 }
 
 }  // namespace
 
 ReadnovelChapter ReadnovelChapterPage(const std::string& page, bool first, const ReaderPrefs& prefs) {
-    rules::Output out = Text("readnovel", page, first, std::string(), std::string(), prefs);
     ReadnovelChapter result;
-    // When the walk sets no outs[1], the page is taken as cut.
-    result.cut = out.outs[1].value_or(1) != 0;
-    result.content = Content(std::move(out));
+    result.content =
+        Text("readnovel", page, first, std::string(), std::string(), prefs, &result.cut);
     return result;
 }
 
 std::string DuowanChapterPage(const std::string& utf8Page, const ReaderPrefs& prefs) {
-    return Content(Text("duowan", utf8Page, false, std::string(), std::string(), prefs));
+    return Text("duowan", utf8Page, false, std::string(), std::string(), prefs);
 }
 
 std::string Xs8ChapterPage(const std::string& page, bool first, const std::string& forumBase,
                            const ReaderPrefs& prefs) {
-    return Content(Text("xs8", page, first, std::string(), forumBase, prefs));
+    return Text("xs8", page, first, std::string(), forumBase, prefs);
 }
 
 std::string FeikuChapterPage(const std::string& page, const std::string& feikuBase,
                              const ReaderPrefs& prefs) {
-    return Content(Text("feiku", page, false, feikuBase, std::string(), prefs));
+    return Text("feiku", page, false, feikuBase, std::string(), prefs);
 }
 
 std::string S520ChapterPage(const std::string& page, const ReaderPrefs& prefs) {
-    return Content(Text("520", page, false, std::string(), std::string(), prefs));
+    return Text("520", page, false, std::string(), std::string(), prefs);
 }
 
 }  // namespace talvenor
